LAUNCH parses its command tail wastefully. Checking or copying a single character looks that character up again for each comparison, and every lookup also rereads the tail's length byte. A digit of /Mk or a letter of the program name is therefore fetched three times, on an emulated machine where each memory access costs cycles. Please make the parsing fetch each tail character once and the length byte once. The accepted options, the program name, the tail handed to the child and the handling of a tail that ends early must stay exactly as they are.

The parsing in main is built on tail_at(i), which takes an index, loads the length byte at 0x80, compares the index with it, and then loads the character or returns '\r'. The pointer is to volatile char, so the compiler must perform both loads on every call and cannot merge neighbouring calls. The conditions call tail_at several times for the same index, so the cost per character is a multiple of what the work needs.

The loop that copies the program name is the clearest case. It calls tail_at(i) to compare with ' ', again to compare with '\r', and a third time to store the character. The digit loop of /M has the same shape, with two range comparisons and one use. The loop that fills child_tail makes two calls per character. These are the loops whose length grows with the command line, so they are where the parsing spends its time. The gain is probably small beside the EXEC call itself, but it comes without any change in behaviour.

What the parser needs is a forward cursor, because it moves only to the right and looks only at the current character. The one apparent lookahead, tail_at(i + 1) for the option letter, is followed at once by i += 2, so it is really two steps forward. I therefore keep the current character in a small Tail object, together with a pointer to the next byte and the count of bytes left. Comparisons then use the held character, and memory is touched only when the cursor advances. Since the object is local to main, the compiler is free to keep its fields in registers.

I considered simpler routes. Dropping volatile from tail_at would leave the saving to the optimiser, and int21 clobbers memory, so a cached length could not survive the calls inside the option loop. Walking a bare pointer until '\r' would need a terminator that tail_at does not rely on today, because it trusts the length byte. Writing my own '\r' after the text is worse: with a length of 127 it would land at offset 0x100, where a .COM program's code begins. Counting the remaining bytes keeps the present rule and writes nothing to the PSP.

Take the tail " /M64 TEST.COM", whose length byte is 14. Today the two digits cost six calls to tail_at and the blank after them a seventh, which ends the loop with free_kb at 64. The eight letters of TEST.COM then cost 24 calls, which is 48 loads, before the end of the tail is even noticed. With the cursor, the whole tail costs one load of the length byte and 14 loads of characters. free_kb is still 64, name still holds TEST.COM, and length is still 0.

The end of the tail needs care, because the present code may run its index past it. For the tail " /", option becomes '\r', i becomes 3, and the next call returns '\r' again. The cursor has to behave the same way, so once no bytes are left, each further step sets the character to '\r' and leaves the pointer alone. A /C with no digit likewise still passes '\r' - '0' as the handle. A '\r' inside the counted length also stays an ordinary byte that the option code can step over, as it can now.

One difference in timing is that taking a character loads the following one immediately. For /C this means the character after the digit is read before int21 closes the handle. That is harmless, since closing a handle does not rewrite the command tail. The bounds on name and child_tail are still tested before a character is taken, so a program name that fills the buffer leaves its next character for the child's tail, as today.

A test should pin down the results and not the number of loads. Useful cases are several options in a row with blanks between them, /M with more than one digit, a program with arguments whose tail must arrive with its leading blank, and a tail that ends right after a slash. Each should give the same handles, memory limit, name and child tail as before.

@@ -14,11 +14,39 @@
 static unsigned short block[7];  // environment, tail, FCB 1, FCB 2
 static char fcb[16];
 
-static char tail_at(unsigned i) {
-    const volatile char* psp;
-    asm("mov $0x80, %0" : "=r"(psp));
-    return i < static_cast<unsigned char>(psp[0]) ? psp[1 + i] : '\r';
-}
+// Reads the command tail from left to right, loading each byte once. c is the
+// current character; past the end of the tail it stays '\r'.
+struct Tail {
+    const volatile char* next;
+    unsigned left;
+    char c;
+
+    Tail() {
+        asm("mov $0x80, %0" : "=r"(next));
+        left = static_cast<unsigned char>(*next++);
+        step();
+    }
+
+    void step() {
+        if (left) {
+            --left;
+            c = *next++;
+        } else {
+            c = '\r';
+        }
+    }
+
+    // Returns the current character and moves past it.
+    char take() {
+        char taken = c;
+        step();
+        return taken;
+    }
+
+    void skip_blanks() {
+        while (c == ' ') step();
+    }
+};
 
 static unsigned short segment() {
     unsigned short cs;
@@ -37,23 +65,24 @@
     // The program's own block shrinks to its 64 KB segment.
     asm volatile("pushw %%es\n\tpushw %%cs\n\tpopw %%es\n\tint $0x21\n\tpopw %%es"
                  : : "a"(static_cast<unsigned short>(0x4A00)), "b"(static_cast<unsigned short>(0x1000)) : "memory", "cc");
-    unsigned i = 0, free_kb = 0;
-    while (tail_at(i) == ' ') ++i;
-    while (tail_at(i) == '/') {
-        char option = tail_at(i + 1);
-        i += 2;
-        if (option == 'C' || option == 'c') int21({0x3E00, static_cast<unsigned short>(tail_at(i++) - '0'), 0, 0, 0, false});
+    Tail tail;
+    unsigned free_kb = 0;
+    tail.skip_blanks();
+    while (tail.c == '/') {
+        tail.step();
+        char option = tail.take();
+        if (option == 'C' || option == 'c') int21({0x3E00, static_cast<unsigned short>(tail.take() - '0'), 0, 0, 0, false});
         if (option == 'E' || option == 'e') int21({0x4600, 1, 2, 0, 0, false});
         if (option == 'M' || option == 'm') {
-            while (tail_at(i) >= '0' && tail_at(i) <= '9') free_kb = free_kb * 10 + (tail_at(i++) - '0');
+            while (tail.c >= '0' && tail.c <= '9') free_kb = free_kb * 10 + (tail.take() - '0');
         }
-        while (tail_at(i) == ' ') ++i;
+        tail.skip_blanks();
     }
     unsigned n = 0;
-    while (tail_at(i) != ' ' && tail_at(i) != '\r' && n + 1 < sizeof name) name[n++] = tail_at(i++);
+    while (tail.c != ' ' && tail.c != '\r' && n + 1 < sizeof name) name[n++] = tail.take();
     name[n] = 0;
     unsigned length = 0;
-    while (tail_at(i) != '\r' && length < 126) child_tail[1 + length++] = tail_at(i++);
+    while (tail.c != '\r' && length < 126) child_tail[1 + length++] = tail.take();
     child_tail[0] = static_cast<char>(length);
     child_tail[1 + length] = '\r';
     if (free_kb) leave_free(free_kb);
